RenderScene's register treats its three kinds of component differently. Adding a camera or a directional light twice stores it twice, so the camera is listed twice for drawing, and one removal leaves a pointer behind that can outlive the component. Removing a mesh renderer that sits in another world's register overwrites an entry of this one. A renderer also claims its place before the list has grown, so a failed allocation leaves it with a false one.

Adding a component that is already in a register should change nothing. Removing one that this register does not hold should leave everything untouched. The enabling order of cameras and lights must stay.

The register keeps renderers in one list and cameras and lights in two others, and the three lists follow different rules. Add for a MeshRenderer returns early when registryIndex_ is already 0 or more, so a second Add does nothing. Add for a Camera or a DirectionalLight is a bare push_back, so a second Add stores a second copy of the same pointer. Removal is lopsided the other way round. Erase searches for the pointer and ignores a stranger, while Remove for a MeshRenderer trusts any index that is not negative.

The camera case is simple to follow. Suppose camera A is enabled and something then calls Add on it again. cameras_ is now {A, A}, and the GL renderer, which asks for the cameras in order, gets A twice. When A is disabled, Erase removes the first match only, so cameras_ is {A}. Once A is destroyed, that entry is a dangling pointer. With the new code the second Add finds A and leaves the list at {A}, and one Remove makes it empty. Lights behave the same way, and there the leftover pointer could also be returned as the sun, since that is the front of the list.

The renderer case involves two worlds, which can exist at once because a new world becomes current and restores the previous one when it ends. Say this register holds {x, y}, and p stands at index 0 in another world's register. Calling Remove(p) here passes the check, because 0 is not negative. It writes y over x, sets y's index to 0 and pops the back, which leaves {y}. Now x is no longer registered although its own index still says 0. Meanwhile p has index -1, so its real register still holds it, and p's later removal there returns at once. If p's index were 2, the write would land past the end of this list.

There is a smaller hole in Add for renderers. It sets registryIndex_ before push_back, and push_back may throw when the vector has to reallocate. The renderer would then claim a place equal to the list's size without being stored there. A second Add would be ignored, and a Remove would act on a slot the renderer never had. Storing the pointer first and setting the index to size minus one afterwards gives the same value on success and keeps -1 on failure.

For Remove I check that the slot named by the index really holds this renderer. That takes three comparisons: the index is not negative, it is below the list's size, and the pointer at that place is the renderer itself. In the example, slot 0 holds x and not p, so Remove returns, this register stays {x, y}, and p keeps index 0 for its own register. The size comparison also covers an empty list, where back() would be undefined. I could search the list with std::find instead, but renderers come and go in bulk, and the index exists so that removal takes constant time. The slot check keeps that.

For cameras and lights I go the other way and search. An index like the renderers' would need a new member in Camera and DirectionalLight, and filling a gap with the last entry would break their order. That order matters: the first enabled light is the sun, and cameras of equal depth draw in the order they were enabled. So Enter appends only when the pointer is absent, and Leave erases in place just as Erase does. A repeated Add therefore keeps the first position. Cameras and lights are few, so a linear search on each Add is cheap, and removal already does one.

One result changes for a caller who adds an enabled camera by hand and then removes it once. Today the first copy goes and the second stays registered. Afterwards the single entry goes and the camera is no longer drawn until it is added again. Renderers already work that way, so I consider it the consistent meaning of the pair. One limit stays as it is: a renderer already held by another register is still ignored by Add, because it has a single index and can name only one place.

The enabling hooks need no change, because they go through the same Add and Remove. The helper that checks the slot takes the index as an argument, since registryIndex_ is private and only RenderScene is a friend. I also include cstddef, because that helper names std::size_t directly.

Tests should pin down four things. Adding a camera twice gives one entry from CamerasInOrder, and one Remove empties it. Adding the first of two lights again leaves it as the sun, and removing it once makes the second light the sun. Removing a renderer of one world from another world's register leaves both renderer lists as they were, and the renderer can still be removed from its own. Finally, ordinary removal from the middle, for example b from {a, b, c}, must still give {a, c}, and c must then be removable through its new index 1.

@@ -2,6 +2,7 @@
 #include "engine/render/render_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -9,10 +10,26 @@
 namespace engine {
 namespace {
 
+// For the short lists that keep their order (cameras, lights). An item that is in the list
+// already keeps its place and is not stored again, so one Leave always takes it out.
 template <class T>
-void Erase(std::vector<T*>& list, T* item) {
-    auto it = std::find(list.begin(), list.end(), item);
+void Enter(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// Closes the gap, so the others stay in order; an item that is not in the list is ignored.
+template <class T>
+void Leave(std::vector<T*>& list, T& item) {
+    auto it = std::find(list.begin(), list.end(), &item);
     if (it != list.end()) list.erase(it);
+}
+
+// Whether `item` is what stands at `index` of this list. The index alone does not tell: it is -1
+// for a renderer in no register, and may be a place in the register of another world.
+bool StandsAt(const std::vector<MeshRenderer*>& list, int index, const MeshRenderer& item) {
+    if (index < 0) return false;
+    const auto place = static_cast<std::size_t>(index);
+    return place < list.size() && list[place] == &item;
 }
 
 }  // namespace
@@ -38,14 +55,17 @@
 }
 
 // Renderers come and go in bulk (pooled coins, tiles); the last one takes the leaver's place.
+// Each knows its own place, so neither entering nor leaving searches the list.
 void RenderScene::Add(MeshRenderer& r) {
-    if (r.registryIndex_ >= 0) return;
-    r.registryIndex_ = static_cast<int>(renderers_.size());
+    if (r.registryIndex_ >= 0) return;  // in a register already
     renderers_.push_back(&r);
+    // Only now: if the list could not grow, the renderer must not claim a place in it.
+    r.registryIndex_ = static_cast<int>(renderers_.size()) - 1;
 }
 
 void RenderScene::Remove(MeshRenderer& r) {
-    if (r.registryIndex_ < 0) return;
+    // A renderer of another register must not push out the one that has the same place here.
+    if (!StandsAt(renderers_, r.registryIndex_, r)) return;
     MeshRenderer* last = renderers_.back();
     renderers_[static_cast<std::size_t>(r.registryIndex_)] = last;
     last->registryIndex_ = r.registryIndex_;
@@ -53,17 +73,19 @@
     r.registryIndex_ = -1;
 }
 
+// Cameras and lights stay in the order they were enabled: the first light is the sun, and
+// cameras of equal depth draw in that order. So the last one may not take a leaver's place.
 void RenderScene::Add(Camera& c) {
-    cameras_.push_back(&c);
+    Enter(cameras_, c);
 }
 void RenderScene::Remove(Camera& c) {
-    Erase(cameras_, &c);
+    Leave(cameras_, c);
 }
 void RenderScene::Add(DirectionalLight& l) {
-    lights_.push_back(&l);
+    Enter(lights_, l);
 }
 void RenderScene::Remove(DirectionalLight& l) {
-    Erase(lights_, &l);
+    Leave(lights_, l);
 }
 
 RenderScene* RenderScene::Current() {
